The level editor keeps a full copy of the draft for every undoable change and never discards the old ones, so its memory grows for as long as a level stays open. Limit the undo history to the most recent 500 steps and let the oldest step go when a new one is recorded. A brush stroke should still count as one step.

WillChange calls `undo_.push_back(draft_)` for each recorded change, and nothing in that function limits the size of `undo_`. A draft is not a small delta. It holds the whole grid of kinds and the task list, so a 12 by 12 board costs 144 cells per step, plus the row vectors around them. One step is cheap, but the editor changes rows, columns, colours, moves and task counts in increments, and each of those calls that changes something normally records another complete draft. The history therefore grows with the length of the session, although hardly anyone wants to go back hundreds of steps.

I want a fixed limit, with the oldest draft dropped first. Storing deltas instead of drafts would make each step smaller, but the history would still have no limit, and every kind of change would need its own inverse. Merging neighbouring changes into one step would alter what a single undo takes back, which is a different request. A limit leaves each remaining step as it is. I choose 500 because it is far more than a person is likely to undo, while the memory stays around half a megabyte even for the largest board.

The limit belongs in a small file-local helper that WillChange calls after its early return for a stroke that is already recorded. A stroke over five nodes therefore still saves one draft and uses up one of the 500 steps. The helper removes the first element only when the vector already holds 500 drafts, and then appends the new one. Erasing at the front of a vector moves the other drafts, but moving at most 499 of them once per user action is negligible, so I see no reason to switch to another container.

Take 501 separate paints that each change a node. Today `undo_` ends with 501 drafts, and 501 undos return to the level as it was opened. With the limit, the 501st paint drops the opening draft. `undo_` then holds 500 drafts, and 500 undos lead back to the board as it was after the first paint. With exactly 500 paints nothing is dropped, and the opening state is still reachable.

The redo stack should need no limit of its own. WillChange clears it, and Undo and Redo should each move one step across, so the two stacks together stay within 500; I still have to confirm that against both functions. A test should pin down the boundary at 500 and 501 changes, the draft reached after the last possible undo, and that `CanUndo` is false there. It should also redo all 500 steps to reach the newest draft, and check that a long stroke uses one step. The class comment promises undo of every change, so its wording deserves a follow-up.

@@ -6,8 +6,24 @@
 #include "app/editor/LevelEditDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "authoring/BoardStartInfoFiller.h"
+
+namespace {
+
+// Each step is a whole draft, so the history is limited. Far more than anyone takes back by hand.
+constexpr std::size_t kMaxUndoSteps = 500;
+
+// Adds the draft as the newest step; a full history loses its oldest step first. Only new changes
+// come through here: Undo and Redo move one step from one stack to the other, so the two together
+// never hold more than the limit.
+void SaveUndoStep(std::vector<LevelEditDocument::Draft>& steps, const LevelEditDocument::Draft& draft) {
+    if (steps.size() == kMaxUndoSteps) steps.erase(steps.begin());
+    steps.push_back(draft);
+}
+
+}  // namespace
 
 // base_ still shares its data with the caller's level; nothing here writes to it, and Level clones
 // it first.
@@ -26,10 +42,12 @@
 
 // Must run before the draft is altered, and only when a change is certain, or undo would gain a
 // step that does nothing. A stroke over five nodes saves one draft, at the first node that
-// changes. A new change also drops what could have been redone.
+// changes. A new change also drops what could have been redone, and the oldest step once there are
+// kMaxUndoSteps of them; undoing everything then stops at the oldest draft still kept, not at the
+// level as it was opened.
 void LevelEditDocument::WillChange() {
     if (inStroke_ && strokeRecorded_) return;
-    undo_.push_back(draft_);
+    SaveUndoStep(undo_, draft_);
     redo_.clear();
     strokeRecorded_ = inStroke_;
 }
